The textedit charge tests check the page's deadline only with time that has already run out at the first question, so nothing covers a reading or a layout that is stopped part way. They also do not check that a refused text leaves the caret and the pressed link alone. The deadline is removed only by the last statement of its test, so a failed ASSERT leaves it installed for later tests. Cover part-way stops, including that the charge is given back, cover refusals for room and for time, and always restore the sprite services.

The deadline test installs its own SpriteServices table at the top of its body. The table's workSpent returns the function-local static spentNow, and the last statement, SpriteServices_Set(&saved), puts the saved table back. That gives two weaknesses: one in what the test can express and one in how it cleans up.

A single boolean can only say that time is spent or that it is not. Once the test sets spentNow to true and calls into the editor, the very first question is answered true. The editor therefore stops at its earliest opportunity, when it has probably made little or nothing. The contract in sprite_text_edit.h is wider: ParseInto answers -1 and appends nothing when the deadline stopped the reading, wherever that happens. A reading that is stopped later may already hold nodes, names and texts that it must free, and that is where a leak or a half-appended tree would show up.

The cleanup problem follows from how gtest works. A failed ASSERT returns from the test body, so the final SpriteServices_Set(&saved) does not run. The table with the test's workSpent stays installed, and spentNow may still be true. Later tests in the same process would then see long texts refused for no visible reason. TearDown runs even after a fatal failure, so the restore belongs there, next to the restore of the ledger's ceiling and charge hooks.

I move the meter to namespace scope. WorkSpent counts each question in asked and answers true while spentNow is set, or from the question numbered spentAt onwards. SpendAt resets the count and chooses that question, with 0 meaning none. Keeping the name spentNow means that the assignments in the existing deadline test stay valid, so that test only loses its private set-up and its restore. SetUp resets both switches and installs the table, and TearDown restores the saved one first.

I could put the deadline in a second fixture derived from TextEditCharge. However, gtest does not allow two fixture classes under one suite name, so the existing deadline test would need a new suite name. Installing the meter for the whole fixture is simpler. By default it answers false, and SpriteServices documents a null workSpent as never stopping, so the tests that ignore time should see no difference.

Another option is to stop after a budget of units, since workSpent is told how many units were done. That would tie the test to the size of a unit and to how often the reader reports, and neither is part of the contract. I prefer to measure first: run the work once with no limit, read asked, and then stop at question (questions + 1) / 2. For any positive count this is at least 1 and never more than the count. Later questions also answer true, as a real deadline would.

Suppose a reading asks 8 questions. Under the present lambda with spentNow true, question 1 already answers true and the reading ends there. With SpendAt(4), questions 1 to 3 answer false and question 4 answers true, so the reading gets past its first three checks before it is told to stop. If a reading asks only one question, the formula gives 1 and the test matches the old behaviour instead of failing.

The reading test repeats "[b]x[/b][url=a]y[/url]", which is 22 characters, until the string reaches 64 KB, so it takes 2979 repetitions. Each repetition makes two container nodes and two text nodes, and the link also stores a name, so a full parse costs far more memory than its source. Under the fixture's 4 MB ceiling the measuring run could come uncomfortably close to the limit. I raise the ceiling to 64 MB in that test, so that time is the only thing that can stop the reading. TearDown puts the old ceiling back in any case.

That test then parses "before" into a root, records Held(), and stops the long reading half way. It expects -1, a tree that still reads 'before', and exactly the same Held(). The AppLedgerScope matters here, because without an acting application the charge comparison could pass without measuring anything. After SpendAt(0) the same text must be accepted, and Held() must rise. That shows that the refusal came from the deadline and that the byte count does react to this text.

For layout I extend the existing deadline test, because the text node and its line count are already there. An unlimited Relayout gives the number of questions, and a second one is stopped half way. TNodePass says that a stopped walk keeps no lines from then on, and this document is one text node, so GetLineCount() must be 0 and m_layoutPending true. Another Relayout without a limit must bring back the same number of lines and clear the flag.

The caret and the pressed link deserve their own test because they are raw pointers into the tree. ReplaceDocument forgets them when it succeeds, since the old nodes are gone, but a refused text is documented to change nothing. The document "kept[url=a]link[/url]" gives a text node for the caret, at offset 2, and a link node for m_pressedLink. If a refusal cleared either pointer, moved the offset or split the text node, a check of the written text alone could miss it. Describe shows the node structure as well.

That test runs both kinds of refusal through the same checks. The 2 MB text needs two bytes per character, so its wide form alone reaches the 4 MB ceiling, and the ledger keeps 64 KB of that in reserve. The 64 KB text would fit, so it is refused only because spentNow is true. For each of them, both SetProperty and InsertText must answer 0. Finally a short text is accepted, and both pointers must be null, which pins the other half of the contract.

The editor itself needs no change, since all of these expectations come from its documented behaviour. No existing check is removed or loosened: the deadline test keeps all of its expectations and only gets its meter from the fixture. One thing that I cannot guarantee is that the half-way question always falls after the first node has been made, because the reader may spend its early questions measuring the text. The checks hold in either case, and the stop is still later than the one tested today whenever the reading asks more than two questions.

@@ -21,7 +21,25 @@
     return text;
 }
 
-// The engine's default charge, as it runs pages, under a ceiling of 4 MB.
+// The page's deadline as the tests move it: its time is spent while spentNow
+// is set, and from the question numbered spentAt on (0: at none).
+bool spentNow = false;
+int64_t spentAt = 0;
+int64_t asked = 0;
+
+bool WorkSpent(size_t) {
+    ++asked;
+    return spentNow || (spentAt > 0 && asked >= spentAt);
+}
+
+// Counts the questions anew and lets the time run out at the one given.
+void SpendAt(int64_t question) {
+    asked = 0;
+    spentAt = question;
+}
+
+// The engine's default charge, as it runs pages, under a ceiling of 4 MB and
+// the deadline above.
 class TextEditCharge : public TextEditTest {
 protected:
     void SetUp() override {
@@ -30,8 +48,15 @@
         AppLedger_SetCeiling(uint64_t{4} << 20);
         AppLedger_SetCurrent("textedit-charge");
         app_ = AppLedger_Current();
+        spentNow = false;
+        SpendAt(0);
+        saved_ = SpriteServices_Get();
+        SpriteServices services = saved_;
+        services.workSpent = WorkSpent;
+        SpriteServices_Set(&services);
     }
     void TearDown() override {
+        SpriteServices_Set(&saved_);
         AppLedger_SetCurrent(nullptr);
         AppLedger_SetCeiling(ceiling_);
         Mem_SetChargeHooks(MemChargeHooks{});
@@ -40,6 +65,7 @@
     int64_t Held() const {
         return static_cast<int64_t>(AppLedger_Bytes(app_)) - static_cast<int64_t>(base_);
     }
+    SpriteServices saved_{};
     uint64_t ceiling_ = 0;
     int32_t app_ = 0;
     uint64_t base_ = 0;
@@ -91,16 +117,39 @@
     EXPECT_EQ(Held(), 0);
 }
 
+// A text refused for room or for time leaves the caret and the pressed link
+// on their nodes; a text that is taken forgets them.
+TEST_F(TextEditCharge, ARefusedTextKeepsTheCaretAndThePressedLink) {
+    AppLedgerScope acting(app_);
+    auto* edit = Add({{"rect", "0,0,200,100"}, {"text", "kept[url=a]link[/url]"}});
+    CTNode* const caret = edit->GetRoot()->m_firstChild;
+    ASSERT_NE(caret, nullptr);
+    CTNode* const link = caret->m_nextSibling;
+    ASSERT_NE(link, nullptr);
+    edit->m_caretNode = caret;
+    caret->m_caretOffset = 2;
+    edit->m_pressedLink = link;
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "no time" : "no room");
+        spentNow = late;
+        const std::string text = Words(late ? size_t{64} << 10 : size_t{2} << 20);
+        EXPECT_EQ(edit->SetProperty("text", text.c_str(), 1), 0);
+        EXPECT_EQ(edit->InsertText(text.c_str()), 0);
+        EXPECT_EQ(Describe(edit->GetRoot()), "'kept' url(a){'link'}");
+        EXPECT_EQ(edit->m_caretNode, caret);
+        EXPECT_EQ(caret->m_caretOffset, 2);
+        EXPECT_EQ(edit->m_pressedLink, link);
+    }
+    spentNow = false;
+    ASSERT_EQ(edit->SetProperty("text", "new", 1), 1);
+    EXPECT_EQ(edit->m_caretNode, nullptr);
+    EXPECT_EQ(edit->m_pressedLink, nullptr);
+}
+
 // Reading and laying out a long text look at the page's deadline: a set or
 // an insertion while the page's time is spent changes nothing, and a layout
 // it stops keeps no lines and is left for the next drawing to do again.
 TEST_F(TextEditCharge, ALongTextStopsWhenThePageTimeIsSpent) {
-    static bool spentNow;
-    const SpriteServices saved = SpriteServices_Get();
-    SpriteServices services = saved;
-    services.workSpent = [](size_t) { return spentNow; };
-    SpriteServices_Set(&services);
-    spentNow = false;
     auto* edit = Add({{"rect", "0,0,200,100"}, {"text", "kept"}});
     const std::string text = Words(64 << 10);
 
@@ -131,7 +180,48 @@
     edit->Relayout();
     EXPECT_EQ(node->GetLineCount(), lines);
     EXPECT_FALSE(edit->m_layoutPending);
-    SpriteServices_Set(&saved);
+
+    // The same when the time runs out half way through the layout.
+    SpendAt(0);
+    edit->Relayout();
+    const int64_t questions = asked;
+    ASSERT_GT(questions, 0);
+    SpendAt((questions + 1) / 2);
+    edit->Relayout();
+    EXPECT_EQ(node->GetLineCount(), 0);
+    EXPECT_TRUE(edit->m_layoutPending);
+    SpendAt(0);
+    edit->Relayout();
+    EXPECT_EQ(node->GetLineCount(), lines);
+    EXPECT_FALSE(edit->m_layoutPending);
+}
+
+// A reading stopped half way appends nothing, and what it made until then is
+// given back. (The ceiling is raised: only the time stops it here.)
+TEST_F(TextEditCharge, AReadingStoppedHalfWayGivesBackWhatItMade) {
+    AppLedger_SetCeiling(uint64_t{64} << 20);
+    AppLedgerScope acting(app_);
+    auto* edit = Add({{"rect", "0,0,200,100"}});
+    std::string tags;
+    while (tags.size() < (size_t{64} << 10)) tags += "[b]x[/b][url=a]y[/url]";
+    SpendAt(0);
+    {
+        CTNode whole(kTNodeRoot, edit);
+        ASSERT_EQ(CSpriteTextEdit::ParseInto(edit, &whole, tags.c_str()), 1);
+    }
+    const int64_t questions = asked;
+    ASSERT_GT(questions, 0);
+
+    CTNode root(kTNodeRoot, edit);
+    ASSERT_EQ(CSpriteTextEdit::ParseInto(edit, &root, "before"), 1);
+    const int64_t held = Held();
+    SpendAt((questions + 1) / 2);
+    EXPECT_EQ(CSpriteTextEdit::ParseInto(edit, &root, tags.c_str()), -1);
+    EXPECT_EQ(Describe(&root), "'before'");
+    EXPECT_EQ(Held(), held);
+    SpendAt(0);
+    EXPECT_EQ(CSpriteTextEdit::ParseInto(edit, &root, tags.c_str()), 1);
+    EXPECT_GT(Held(), held);
 }
 
 }  // namespace
